The instruction budget check for the fused MAP, FILTER and REDUCE is spread over several overlapping tests, with the FILTER's own charge added by hand in two of them. Make the budget decision readable in one place, accepting and declining the same calls as today.

The remaining budget is tested three times against the limit before the fused pass runs. `prepareFusedIntFilterReduce` compares it with `plan.extra`, then `executeFusedIntCollection` compares `room` with `plan->extra + 1`, and after the nonnegativity proof it tests `room - plan->extra - 1` against `7 * n`. Only then does `plan->extra += 1` put the FILTER's charge where the other two tests had to add it by hand.

The first test decides nothing on its own. When `*call.count` is past `maxInstructions`, `room` is 0 and the caller's `plan->extra + 1 > room` declines anyway; otherwise a budget smaller than `extra` is also smaller than `extra + 1`. I can therefore leave the budget out of the shape matching altogether. In the caller I charge the FILTER first, so that `extra` has its final value in every test that follows, and I compute `n` and `room` right where they are used.

For the element test I prefer dividing to multiplying. `(room - plan->extra) / 7 < n` holds exactly when `7 * n` exceeds what is left, and it needs no separate guard against `UINT64_MAX / 7`. The subtraction still needs `plan->extra > room` tested before it. With `room` 100 and a plan whose `extra` is 1, the present code has 98 left, accepts 14 elements and declines 15. The new code raises `extra` to 2 and gets 98 / 7 = 14, with the same two answers. With `room` 99 there are 97 left, and 14 elements are declined both ways, since 97 is below 98 and 97 / 7 is 13.

`worstCaseFits` stays, because it tests the next cancellation poll and not the limit. I place both budget tests before `rawIntMapProvesNonnegative`, which takes the whole input and probably scans it, so a call without budget declines before that work. The order cannot change the outcome as long as the proof has no side effects, which its const parameters suggest. Tests should pin the boundary at 14 and 15 elements, an empty input, and a count already at the limit.

@@ -95,7 +95,6 @@
   // A and B pick parameter 0, the accumulator, or 1, the element, and runFused adds the two, so A
   // 1 and B 1 add the element to itself.
   if (ri.Op != INT_RETURN || ri.C != 0 || ri.Imm != -1 || ri.A > 1 || ri.B > 1) return std::nullopt;
-  if (call.maxInstructions < *call.count || call.maxInstructions - *call.count < plan.extra) return std::nullopt;
   return plan;
 }
 
@@ -203,8 +202,6 @@
     return declined();
   if (call.op != MAP) return declined();
   const std::vector<Instruction>& code = m.Functions[call.callerFunction].Code;
-  const uint64_t n = call.input->integers.size();
-  const uint64_t room = call.maxInstructions >= *call.count ? call.maxInstructions - *call.count : 0;
   if (call.callee >= m.plans.intQuadraticMaps.size() || !m.plans.intQuadraticMaps[call.callee].enabled) return declined();
   const intQuadraticMapPlan& qp = m.plans.intQuadraticMaps[call.callee];
   MapPlan map{static_cast<uint64_t>(m.Constants[qp.coefficientConstant].Int),
@@ -220,16 +217,18 @@
   uint32_t p = predicate.functionIndex();
   if (p >= m.Functions.size() || m.Functions[p].Async) return declined();
   auto plan = prepareFusedIntFilterReduce(call, filterAt, p, {mapped, filter.A});
-  if (!plan || plan->extra + 1 > room) return declined();
+  if (!plan) return declined();
+  // The FILTER is charged along with the instructions after it.
+  plan->extra += 1;
+  // An element costs at most 7. Dividing what is left, instead of multiplying n, cannot overflow.
+  // With room 100 and extra 2 there are 98 left, so 14 elements fit and 15 are declined.
+  const uint64_t n = call.input->integers.size();
+  const uint64_t room = call.maxInstructions >= *call.count ? call.maxInstructions - *call.count : 0;
+  if (plan->extra > room || (room - plan->extra) / 7 < n) return declined();
+  if (!worstCaseFits(call, 7, plan->extra)) return declined();
   // runFused casts the elements to unsigned and takes the mapped results as at least 0, which has
   // to be established for the actual input.
   if (!rawIntMapProvesNonnegative(m, m.Functions[call.callee], call.input->integers)) return declined();
-  // The first test keeps 7 * n from overflowing, and the room test above keeps the subtraction
-  // from wrapping. With room 100 and extra 1 there are 98 left, so 14 elements fit and 15 are
-  // declined.
-  if (n > UINT64_MAX / 7 || room - plan->extra - 1 < 7 * n) return declined();
-  plan->extra += 1;
-  if (!worstCaseFits(call, 7, plan->extra)) return declined();
   return runFused(call, FusedRun{*plan, map, call.at, filterAt});
 }
 
